When a check in the range sheet dialog tests fails, the output often does not say enough to find the cause. In the distance test, the margin checks do not say which entry was being tried. A wrong value from table print appears without the neighbouring rows, so a missing row looks like an empty one. An unexpected message box fails without its text, and a menu command that opens nothing can be reported with the previous dialog's name. Failures in these places should state what was shown, stored or opened. What is checked must stay the same.

The checks in this test file compare the right things, but several of them say little when they fail. Many of the compared values are QString, and GoogleTest has no printer for that type, so it probably prints them as raw code units. A person then has to run the test again under a debugger to learn what the dialog really showed. I want the failure output to answer that question by itself, without touching what is compared.

The clearest gap is in the loop over the distance entries. Four checks stream c.entry, but the margin checks inside the Tec300 branch do not. If two entries of the table expect Tec300, a failed margin check does not tell which of them was being tried. Even the checks that do stream the entry say nothing about the rest of the dialog. A wrong sheet index, for instance, usually comes together with a wrong height.

I solve this with one SCOPED_TRACE right after the dialog is built. It holds the entry and one line describing what the dialog shows: sheet index and name, height in twips, both margins and the title. The loop body only reads the dialog after that point, so the text stays true for the rest of the iteration. The alternative is to stream c.entry onto the margin checks as well, but then the next check written there can forget it again. With the trace in place, the four existing suffixes only repeat the entry, so I drop them.

For the entry "Tir 10 m" the table expects Blank297, which is index 0, and a height of 7110. Suppose the dialog came up with height 2800. Today the height check reports 2800 against 7110 followed by "Tir 10 m". With the trace, the same failure also carries a line that starts with "Tir 10 m: the dialog shows sheet", followed by the index, the name, "height 2800 twips", the margins and the title. An index of 4 there would point at the choice of sheet, while an index of 0 would point at the height alone.

The description takes a StandblattDialog reference, the base class of both dialogs, and reads its public controls and options(). I pass the title through simplified(), because the design title contains line breaks that would tear the line apart. A difference in white space alone is therefore not visible in the description, but the check itself still compares the full title. The left margin check also names its settings key, since that is the first thing to look up when the 14 does not arrive.

The second gap is stored(). It returns rows.value(0), so a missing row and a row with an empty verein both give an empty string. I do not want to change that return value, because its comment documents it and the checks rely on plain text. Instead, a second helper lists rows 1000 to 1010 as kartentyp and verein, and the three checks on stored() stream it. It queries by file path just as stored() does, so it also shows what has reached the database and not what an open connection believes.

Take the run with no sheet selected, where row 1008 must change from 5 to -1. If the run stored nothing, the check today reports the value 5 against -1 and stops there. With the listing, the message contains "1008|5" among its neighbours, so it is clear whether the other rows are in place. If row 1008 were gone, the listing would lack it, whereas today the output only shows an empty string.

The third gap concerns message boxes. EXPECT_TRUE on ui.messageTexts().isEmpty() can only report that the list is not empty, although the text of the box is usually the explanation. The same texts matter for the menu commands: runCommand returns true for a connected command even when that command fails, and the failure is told in a message box. So I add a helper that joins the texts, or says that no box came up, and stream it where the test expects no box and where it checks which dialog was opened.

The menu test has one more trap. The variable opened keeps "frmStandblattEinzel" from the first command. If mnuDatPrintStand opened nothing, the last check would still fail, but it would look as if the wrong dialog had been opened. Clearing opened before the second handler is queued makes that case report an empty name. Both checks then also print the name as readable text, together with any message boxes so far.

Streamed operands of an EXPECT macro are evaluated only when the check fails, so the table listing and the box texts cost nothing in a passing run. Only the trace in the loop is built each time, and it merely reads controls. I keep the helpers local rather than defining a global PrintTo for QString, because other test files in the same executable might then see a different printer for the same type. No expected value changes, so no new test is needed; it is enough to break an expectation by hand once and read the output.

@@ -25,9 +25,21 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <string>
+
 namespace printing {
 
 namespace {
+
+// What a dialog shows, as one line for the message of a failed check.
+std::string shown(const StandblattDialog& w)
+{
+    return QStringLiteral("the dialog shows sheet %1 (%2), height %3 twips, margins \"%4\" and \"%5\", title \"%6\"")
+        .arg(QString::number(w.cboStandblatt->currentIndex()), w.cboStandblatt->currentText(),
+             QString::number(w.windowHeightTwips()), w.txtRand->text(), w.txtRandO->text(),
+             w.options().title.simplified())
+        .toStdString();
+}
 
 // Gives each test its own database and stored options that can be told from the design values: a
 // title, every second line ticked, and the Rances sheet, whose index is 5.
@@ -59,6 +71,23 @@
         const auto rows = testenv::queryRows(gConnection->path(),
                                              QStringLiteral("SELECT verein FROM print WHERE kartentyp = %1").arg(kartentyp));
         return rows.value(0);
+    }
+    // The option rows of the table print for the message of a failed check: they tell a missing row
+    // from an empty one, and show a value that went into another row.
+    std::string printTable()
+    {
+        const QStringList rows = testenv::queryRows(
+            gConnection->path(),
+            QStringLiteral("SELECT kartentyp, verein FROM print WHERE kartentyp BETWEEN 1000 AND 1010 ORDER BY kartentyp"));
+        return "print holds (kartentyp|verein):\n" + rows.join(QLatin1Char('\n')).toStdString();
+    }
+    // The texts of the message boxes so far, for the message of a failed check.
+    std::string boxes()
+    {
+        const QStringList texts = ui.messageTexts();
+        if (texts.isEmpty())
+            return "no message box came up";
+        return "message boxes: " + texts.join(QStringLiteral(" / ")).toStdString();
     }
 };
 
@@ -80,19 +109,21 @@
                           {"Tir 10 m", Blank297, false}};
     for (const Case& c : cases) {
         frmStandblattEinzel w({false, QString::fromUtf8(c.entry)});
-        EXPECT_EQ(w.cboStandblatt->currentIndex(), c.type) << c.entry;
+        // The checks below only read the dialog, so this holds for each of them.
+        SCOPED_TRACE(std::string(c.entry) + ": " + shown(w));
+        EXPECT_EQ(w.cboStandblatt->currentIndex(), c.type);
         // The dialog is not shown here, so isVisible would be false in every case; isHidden tells
         // whether the frame itself was hidden.
-        EXPECT_EQ(w.fraOption->isHidden(), c.compact) << c.entry;
-        EXPECT_EQ(w.windowHeightTwips(), c.compact ? 2800 : 7110) << c.entry;
+        EXPECT_EQ(w.fraOption->isHidden(), c.compact);
+        EXPECT_EQ(w.windowHeightTwips(), c.compact ? 2800 : 7110);
         // The stored options are not loaded: the design title stays.
-        EXPECT_EQ(w.options().title, StandblattOptions{}.title) << c.entry;
+        EXPECT_EQ(w.options().title, StandblattOptions{}.title);
         // On this sheet the user cannot change the margins: the left one comes from the settings,
         // the top one shows 0.
         if (c.type == Tec300) {
             EXPECT_FALSE(w.txtRand->isEnabled());
             EXPECT_FALSE(w.txtRandO->isEnabled());
-            EXPECT_EQ(w.txtRand->text(), QStringLiteral("14"));
+            EXPECT_EQ(w.txtRand->text(), QStringLiteral("14")) << "setting " << key::StandblattRand[2].toStdString();
             EXPECT_EQ(w.txtRandO->text(), QStringLiteral("0"));
         }
     }
@@ -108,10 +139,10 @@
     w.cmdDrucken_Click();
     EXPECT_EQ(w.lastOutcome(), RunOutcome::NothingPrinted);
     EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(ui.messageTexts().isEmpty());
+    EXPECT_TRUE(ui.messageTexts().isEmpty()) << boxes();
     // The run stores the list index even when nothing is selected, so the 5 from SetUp is replaced
     // by -1.
-    EXPECT_EQ(stored(1008), QStringLiteral("-1"));
+    EXPECT_EQ(stored(1008), QStringLiteral("-1")) << printTable();
 }
 
 TEST_F(StandblattDialogs, FromTheMenuTheStoredOptionsAreLoadedAndCancelStoresWhatIsShown)
@@ -138,8 +169,8 @@
     w.txtRandO->setText(QStringLiteral("x"));
     w.cmdCancel_Click();
     // Row 1003 holds the licence line just ticked, row 1008 the sheet index. Cancel writes both.
-    EXPECT_EQ(stored(1003), QStringLiteral("1"));
-    EXPECT_EQ(stored(1008), QStringLiteral("5"));
+    EXPECT_EQ(stored(1003), QStringLiteral("1")) << printTable();
+    EXPECT_EQ(stored(1008), QStringLiteral("5")) << printTable();
     EXPECT_EQ(settings::get(key::SeitenrandStandblatt), QStringLiteral("8"));
     EXPECT_EQ(settings::get(key::SeitenrandStandblattOben), QString());
 }
@@ -239,13 +270,16 @@
         return int(QDialog::Rejected);
     });
     EXPECT_TRUE(w.runCommand(QStringLiteral("mnuUserStandblatt")));
-    EXPECT_EQ(opened, QStringLiteral("frmStandblattEinzel"));
+    EXPECT_EQ(opened, QStringLiteral("frmStandblattEinzel")) << "opened \"" << opened.toStdString() << "\"; " << boxes();
+    // Emptied, so that a second command that opens nothing is not reported with the first dialog's
+    // name.
+    opened.clear();
     ui.onModal([&](QDialog& d) {
         opened = d.objectName();
         return int(QDialog::Rejected);
     });
     EXPECT_TRUE(w.runCommand(QStringLiteral("mnuDatPrintStand")));
-    EXPECT_EQ(opened, QStringLiteral("frmPrintStandblätter"));
+    EXPECT_EQ(opened, QStringLiteral("frmPrintStandblätter")) << "opened \"" << opened.toStdString() << "\"; " << boxes();
 }
 
 } // namespace
